The message box in `UISGMessage` should give one answer per question and let an answer lead to another question. Today a second button press while the box is closing calls the asker again. So does a button press just after the back key, which should dismiss without an answer. If the callback itself calls `Show`, the new box is closed moments after it opens. Wanted: at most one answer per box, none after a dismissal, and a follow-up box that stays up. The close may begin before the callback runs, and may be timed from the last press.

`Callback` does two things in a fixed order: it raises `ButtonCallback` with the answer, then it calls `Hide`. `Hide` plays the pop on `Dialog` and starts `hideAfterPop`, which waits 0.1 seconds of game time and then calls `closeKitDialog`. Between the press and that call the box is still on screen, and nothing in these functions records that the question has already been answered. The faults all come from that short interval and from the order of the two steps.

The first fault is the repeated answer. `raise` leaves the handlers in the event, and neither `Callback` nor `Hide` removes them. Take a box shown with `MsgType::OkCancel` whose player presses OK twice within 0.1 seconds. `OnButtonOk` runs `Callback(0)` both times, so the asker receives 0 and then 0 again. If the second press lands on Cancel, the asker receives 0 and then 1, which is worse, because it has been told both yes and no. For a caller that spends something or leaves a screen on OK, that is a real hazard.

The back key has the same weakness. `onFrame` calls `Hide` directly, and the header promises that the back key closes the box without an answer. But the handler stays in `ButtonCallback`, so a press on OK during the closing 0.1 seconds still delivers 0 to an asker whose question the player has just dismissed.

The second fault concerns the follow-up question. Suppose the callback reacts to 0 by calling `Show` with another question. `open` runs inside `raise`, finds no close pending for this press, and sets up the new box. Control then returns to `Callback`, which calls `Hide`, and 0.1 seconds later the new box disappears unanswered. The check at the top of `open` exists to keep a box that is asked for again, but here the close starts after `open` has finished, so the check comes too early to help.

There is a third, quieter problem in the handle. Each call of `Hide` starts another sequence and overwrites `hiding_`, so after two presses two closes are pending and only the later one is known. If a new box is asked for at that point, `open` stops the later close, and the earlier one still shuts the new box.

The simplest cure for the follow-up case is to reverse the order in `Callback`: start the close first, then raise the answer. A `Show` from inside the handler then meets a pending close, and `open` cancels it by the rule it already has. The alternative is to raise first and afterwards detect whether a new box was opened, but that needs an extra marker, and the header has no field for one. Reversing the order also means that a handler which throws no longer leaves the box standing without a close. The visible difference for a caller is that the closing pop has already been requested when its function runs.

For the single answer I let `Hide` clear `ButtonCallback`, since that is where both the buttons and the back key end up. `Callback` therefore has to copy the event before calling `Hide`, and it raises the copy. I prefer a copy with `removeAll` to exchanging the event for a fresh one, because the stored event then keeps its token counter. `raise` already works on a snapshot, so handlers see nothing new. Clearing also releases whatever the callback captured as soon as the question is over.

A press during the close needs a decision. Ignoring it whenever `hiding_` is set looks tidy, but if the sequence were ever dropped before it finished, probably by a parent being hidden, the box could come back with buttons that do nothing. I therefore cancel the pending close and start a new one. The cost is that the box closes 0.1 seconds after the last press instead of the first. The pop is skipped on such a repeat, since it has already been played for this close.

`open` and `Hide` now both need to stop a pending close and forget its handle, so a small file-local function does that and reports whether there was one. For that report to be right, `hiding_` must be set only while a close is pending, so `hideAfterPop` resets it when the wait is over. I do this before `closeKitDialog`, because that call hides the dialog, and hiding may affect the component's sequences. The local copy in `Callback` also means that nothing on the instance is touched after the handlers have run.

With these changes the examples come out differently. Two quick presses on OK give the asker a single 0, and OK followed by Cancel gives 0 alone. The back key followed by OK gives nothing. A callback that asks a second question on 0 leaves that second box open until the player answers it, and its own callback receives that answer. A single press still delivers the same value in the same call, so the tests that call `OnButtonOk` and `OnButtonCancel` directly should get what they get today.

Tests should pin down four cases: a double press, the back key followed by a press, a `Show` from inside the callback with game time advanced well past 0.1 seconds, and two presses followed by a new `Show` with the same advance. The last one matters because it is the only case that exposes a close which `hiding_` no longer refers to. An ordinary answer should also still end with the box hidden.

@@ -1,8 +1,13 @@
 /*
  * Shows one shared message box and hands the player's answer back to whoever asked. The static
  * Show forwards to the live instance, whose open fills in the texts, swaps the stored callback and
- * lays out the buttons. A button press goes through Callback, which raises the answer and then
- * starts a delayed close; the back key goes straight to that close.
+ * lays out the buttons. A button press goes through Callback, which starts a delayed close and
+ * then raises the answer; the back key goes straight to that close.
+ *
+ * A question is over once its close starts: Hide drops the stored callback, so presses on a box
+ * that is still closing reach nobody. The answer is raised only after that, so that an asker may
+ * call Show again from its callback; open then cancels the pending close and the follow-up
+ * question stays on screen. hiding_ is set only while a close is pending.
  */
 #include "slotui/uisg_message.h"
 
@@ -11,6 +16,18 @@
 #include "slotui/kit_dialog.h"
 
 namespace Kiro {
+
+namespace {
+
+// Stops the delayed close of a box and forgets its handle; true when one was pending.
+bool cancelClose(lumora::Component& box, lumora::SequenceHandle& pending) {
+  if (!pending) return false;
+  box.stopSequence(pending);
+  pending = {};
+  return true;
+}
+
+}  // namespace
 
 void UISGMessage::onCreate() {
   instance = this;
@@ -28,8 +45,9 @@
 
 void UISGMessage::open(const std::string& title, const std::string& info, MsgType type,
                        std::function<void(int)> callback) {
-  // A box asked for again while the last one is closing stays open.
-  if (hiding_) stopSequence(hiding_);
+  // A box asked for again while the last one is closing stays open. That includes a follow-up
+  // question asked from inside an answer, which Callback raises with the close already pending.
+  cancelClose(*this, hiding_);
   openKitDialog(*this, nullptr);
   if (Title) Title->setText(title);
   if (Info) Info->setText(info);
@@ -78,22 +96,34 @@
 }
 
 void UISGMessage::Callback(int value) {
-  ButtonCallback.raise(value);
+  // Hide drops the stored callback, so the answer goes out through a copy.
+  const lumora::Event<int> asker = ButtonCallback;
+  // The close starts before the answer is raised: a Show from inside the callback can then cancel
+  // it, where a close started afterwards would shut the new box.
   Hide();
+  asker.raise(value);
 }
 
 void UISGMessage::Hide() {
-  if (Dialog && KiroUtil::instance)
+  // Whoever asked has been answered or dismissed; a late press must not reach them.
+  ButtonCallback.removeAll();
+  // A repeated press replaces the pending close, so that hiding_ always names the only one. It is
+  // not ignored, so a box whose close was lost can still be closed. The pop is not played again.
+  const bool closing = cancelClose(*this, hiding_);
+  if (!closing && Dialog && KiroUtil::instance)
     KiroUtil::instance->ImageScale(*Dialog, Dialog->color, 1.0f, 1.1f, 1.0f, 0.1f, 0.0f);
   hiding_ = startSequence(hideAfterPop());
 }
 
 lumora::Sequence UISGMessage::hideAfterPop() {
   co_await lumora::seconds(0.1);
+  // Cleared first, since closing hides the object this sequence belongs to.
+  hiding_ = {};
   closeKitDialog(*this);
 }
 
 void UISGMessage::onFrame() {
+  // The back key gives no answer: Hide drops the question without raising it.
   if (takeBackKey(engine(), this)) Hide();
 }
 
